Message boxes and dialogs should open over their owner, and two cases fail today. When the owner is minimised, the box is pushed into the top-left corner of the work area, where it is easily missed; it should open in the middle of the owner's monitor instead. When a box opens while another box on the same thread is still up, it is not centred at all; it should be centred on its own owner like the first. A box on another thread meanwhile stays where the system puts it, and must not disturb the centring of the first.

Two separate conditions keep a box from landing over its owner. The first is in centreOnOwner, which takes the owner's rectangle from GetWindowRect and does its arithmetic on whatever comes back. The second is in platformMessageBox, which asks for centring only while AppState.boxCentringHook is null. I want to handle both together, because both break the same promise: a modal box appears where the user is looking.

For a minimised top-level window, GetWindowRect succeeds, so the early return does not help. The rectangle is the place far off the screen where Windows parks minimised windows, usually at -32000, -32000. Take a parked owner 160 wide and 28 high, a box of 400 by 150 and a work area of 0..1600 by 0..1000. The present lines compute x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 150) / 2 = -32061. fitInWorkArea then has to bring that place inside, and the nearest place inside is 0, 0. The box sits in the corner, although nothing has failed.

The remedy is to choose a different area to centre in when IsIconic says that the owner is minimised: the work area of its monitor. For the same box this gives x = (1600 - 400) / 2 = 600 and y = (1000 - 150) / 2 = 425. The monitor is the right one without extra work, because MonitorFromWindow is documented to use the rectangle that a minimised window had before it was minimised. The same arithmetic now serves two areas, so I move it into a small function that takes an area and a size and returns the place.

The alternative is GetWindowPlacement and its rcNormalPosition, which would put the box where the owner will reappear. I decide against it. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and a window that restores to maximised needs yet another rule. While the owner is minimised there is nothing on the screen to line up with, so the middle of the monitor is a sensible place and needs no conversion.

The monitor information has to be fetched before the place is computed, and its failure then means two different things. With an owner on the screen, the centred place is still used as it is, which is the present behaviour. With a minimised owner there is no usable area left, and the parked rectangle would send the box off the screen with nothing to pull it back, so the box stays where it is. Owners that are not minimised go through the same formula as before: an owner at 100..900 and a box 200 wide still give 400. The dialogs that call centreOnOwner with their GW_OWNER window gain the minimised case too.

The nested case comes from the hook's lifetime. It is set before MessageBoxW and removed after it returns, so it is in place for the whole time the box is open. The box runs its own message loop, and a timer or a posted message can open a second box from there. At that point boxCentringHook is not null, centring is false, and the second box is left to the system. With an owner at 100..900 and a box 200 wide, its left edge is wherever the system chooses; with the new lines it is 400.

A second hook is not needed, because the first one already sees every activation on its thread. The hook procedure clears the owner at the first activation, so by the time the second box opens the field is normally free. The inner call therefore only has to store its own owner and let the existing hook act on it. When the inner box closes and the outer one is activated again, the owner is null and the outer box does not move. The inner call puts back the owner that it found, which is normally null, and leaves the hook for the call that set it.

Sharing the hook is right only on the thread that it watches. AppState is one record for the whole process, so a non-null hook does not say which thread it belongs to. If a box on another thread stored its owner there, that thread's hook would never act on it, and the watched thread might move the wrong window. I add a thread_local flag that is true only on the thread holding the hook. AppState would be the usual home for such state, but a field there would be one value for all threads, and the question is precisely which thread is asking. The comment at the head of the file has to say so.

The clean-up changes with this. Today boxCentringOwner is set to null after every box, even one that was not being centred, so a box on another thread can wipe an owner that the first thread is still waiting to use. I restore the field only when the call has set it. For an outermost box the saved value is normally null, so a box that is never activated still leaves no owner behind. If SetWindowsHookExW fails, the flag stays false and the owner is still put back.

A test for the first case should minimise the owner, open a box through platformMessageBox and check that its centre is the centre of the monitor's work area, give or take a pixel for the division. A test for the second should open a box from a timer while another is up, check that both are centred on their owners, and check that the outer box keeps its place after the inner one closes. After both return, boxCentringHook and boxCentringOwner should be null. If an existing test relies on an inner box being left alone, it would need a look, but that is probably not the case.

@@ -1,5 +1,6 @@
-// message_box.cpp: every modal box passes here. Its state lives in AppState; messageBoxFunction stays as the
-// program or a test set it.
+// message_box.cpp: every modal box passes here. Its state lives in AppState, except the mark of the thread that
+// holds the centring hook, which each thread has for itself; messageBoxFunction stays as the program or a test
+// set it.
 #include "core/message_box.h"
 
 #include "core/app_state.h"
@@ -28,9 +29,17 @@
     *place = RECT{x, y, x + width, y + height};
 }
 
-// The box's centre goes on the owner's centre. Example: owner 100..900 and box width 200 give x =
-// 100 + (800 - 200) / 2 = 400. If either window rectangle cannot be read, the box is left where it
-// is.
+// The place of the given size whose centre is the area's centre. Example: area 100..900 and width
+// 200 give left = 100 + (800 - 200) / 2 = 400.
+static RECT centredPlace(const RECT &area, int width, int height)
+{
+    int x = area.left + ((area.right - area.left) - width) / 2;
+    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// The box's centre goes on the owner's centre, or on the centre of the owner's monitor while the
+// owner is minimised. If either window rectangle cannot be read, the box is left where it is.
 void centreOnOwner(HWND box, HWND owner)
 {
     RECT ownerRect = {};
@@ -39,21 +48,27 @@
         return;
     int width = boxRect.right - boxRect.left;
     int height = boxRect.bottom - boxRect.top;
-    int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
-    int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    RECT place = {x, y, x + width, y + height};
+    // For a minimised owner this is the monitor it was on before.
+    bool monitorKnown = GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) != 0;
+    // A minimised window's rectangle lies far off the screen, so it is no place to centre on.
+    bool minimised = IsIconic(owner) != 0;
+    if (minimised && !monitorKnown)
+        return;
+    RECT place = centredPlace(minimised ? info.rcWork : ownerRect, width, height);
     // Without monitor information the centred place is used as it is, even if it runs off the
     // screen.
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+    if (monitorKnown)
         fitInWorkArea(info.rcWork, &place);
-    x = place.left;
-    y = place.top;
-    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(box, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A CBT hook on this thread only. Clearing the owner means only the first activation after
+// True on the thread whose platformMessageBox set AppState.boxCentringHook, while it is set.
+static thread_local bool hookOnThisThread = false;
+
+// A CBT hook on one thread only, shared by a box and the boxes opened inside it on that thread.
+// Clearing the owner means only the first activation after
 // platformMessageBox set it moves a window; later activations pass through untouched.
 static LRESULT CALLBACK centreBox(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -68,20 +83,29 @@
 
 int platformMessageBox(HWND owner, const wchar_t *text, const wchar_t *caption, UINT flags)
 {
-    // A box inside a box (a hook already set) is left where the system puts it.
-    bool centring = owner != nullptr && IsWindow(owner) && AppState.boxCentringHook == nullptr;
+    // A box inside a box is centred through the hook the outer one set. That hook sees its own thread
+    // only, so a box on another thread meanwhile is left where the system puts it.
+    bool hookNeeded = AppState.boxCentringHook == nullptr;
+    bool centring = owner != nullptr && IsWindow(owner) && (hookNeeded || hookOnThisThread);
+    HWND outerOwner = AppState.boxCentringOwner;
     if (centring) {
         AppState.boxCentringOwner = owner;
-        AppState.boxCentringHook = SetWindowsHookExW(WH_CBT, centreBox, nullptr, GetCurrentThreadId());
+        if (hookNeeded) {
+            AppState.boxCentringHook = SetWindowsHookExW(WH_CBT, centreBox, nullptr, GetCurrentThreadId());
+            hookOnThisThread = AppState.boxCentringHook != nullptr;
+        }
     }
     int answer = MessageBoxW(owner, text, caption, flags);
-    // The owner is cleared even when no hook was set, so a box that was never activated leaves no
-    // owner for the next one.
-    if (centring && AppState.boxCentringHook != nullptr) {
+    // Only the call that set the hook removes it.
+    if (centring && hookNeeded && AppState.boxCentringHook != nullptr) {
         UnhookWindowsHookEx(AppState.boxCentringHook);
         AppState.boxCentringHook = nullptr;
+        hookOnThisThread = false;
     }
-    AppState.boxCentringOwner = nullptr;
+    // The owner found at the start is put back even when no hook was set, so a box that was never
+    // activated leaves its own owner to no other box.
+    if (centring)
+        AppState.boxCentringOwner = outerOwner;
     return answer;
 }
 
